The main-window history test never counts an order during its session. For the two live contracts, it checks only that their codes are in the saved HistoryEntrust.csv. An exit that dropped the session's orders or wrote wrong counts for these contracts would pass unnoticed. The test should cover further orders of a contract from the file and a first order of one the file lacks, both in the code box order and in what is read back after closing.

The test logs in with a history file that gives futures[0] a count of 7, futures[1] a count of 3 and the expired zz2001 a count of 1. It checks the two matched entries and then closes the window at once. Nothing changes between reading and writing, so the exit is only tested on an unchanged history. After closing, the two futures are checked by their quoted code alone, and only zz2001 is checked together with its count. If closing wrote 0 for both futures, each present check would still pass.

The counts matter because the code box lists the most used contracts first. I want the session itself to change that order. Five more orders of futures[1] raise it from 3 to 8, past the 7 of futures[0], so the first two items must swap places. A single extra order would give 4 and leave the order as it was, which says less. I also want a contract that the file does not name, because EntrustHistory documents that a code of the day joins the history when it is first counted.

For that contract I pick three futures instead of two and take the last one out of the list as unlisted. The futures list then still holds exactly the two codes written to the file, so the line that builds the file and the existing checks keep their meaning. The third contract passes the same expiry filter as the other two, so it should reach the ticket in the same way.

I call count() on the ticket's history rather than sending real orders through the panel. Real orders would bring prices, confirmations and counter answers into a test about the history file. The price of this choice is that the step from an accepted order to count() stays outside this test.

For the saved file, I could compare raw lines as the zz2001 check does. However, I do not know whether the name written for a matched contract is the file's "a" or the counter's own name, and a literal line would depend on that. Loading the file into a fresh EntrustHistory avoids the question and is close to what a later login does. I give that object the three live contracts and leave zz2001 out, so three entries should match while entryCount() is 4. The raw check on zz2001 stays, since it pins the count of the entry that has no contract.

With the present lines, the only list looked at has two items with futures[0] in front, and the saved counts 7 and 3 are never compared. With the new lines, the list in the session has three items: futures[1], futures[0], then unlisted. The file read back must give 7 for futures[0], 8 for futures[1] and 1 for unlisted. A save that kept the old 3 or left out the new contract now fails on a specific value. The list size is asserted before its items are indexed, and a missing file stops the test before any count is compared. The opening comment also has to say that the session's counts are written back.

@@ -1,6 +1,7 @@
 // The order history of the code box in the real main window against the
 // local-simulation site: HistoryEntrust.csv is read once the contracts are
-// in the store, and closing writes back every entry that was read.
+// in the store, and closing writes back every entry that was read, with the
+// orders counted during the session.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,9 +28,10 @@
     const counter::InstrumentTable table = counter::InstrumentTable::buildDefault(tradeDate);
     for (const counter::Instrument& i : table.all())
         // Months well after the trading day (the nearest one may already be out of trading).
-        if (i.kind == counter::InstrumentKind::Future && i.expireDate > tradeDate + 200 && futures.size() < 2)
+        if (i.kind == counter::InstrumentKind::Future && i.expireDate > tradeDate + 200 && futures.size() < 3)
             futures << i.code;
-    ASSERT_EQ(futures.size(), 2);
+    ASSERT_EQ(futures.size(), 3);
+    const QString unlisted = futures.takeLast();  // not in the file: first ordered in the session
     const QByteArray history = "EntrustCode,EntrustName,EntrustFreq\r\n\"" + toGbk(futures[0]) + "\",\"a\",7\r\n\"" +
                                toGbk(futures[1]) + "\",\"b\",3\r\n\"zz2001\",\"expired\",1\r\n";
 
@@ -46,9 +48,33 @@
     EXPECT_TRUE(items[0].startsWith(futures[0] + QLatin1Char('|'))) << "most used first";
     EXPECT_EQ(ticket.history().countOf(futures[1]), 3);
 
+    // Orders of the session: the second contract overtakes the first (8 to 7),
+    // and a contract the file does not name joins the history.
+    for (int i = 0; i < 5; ++i) ticket.history().count(futures[1]);
+    ticket.history().count(unlisted);
+    const QStringList ordered = ticket.history().filterItems(QString());
+    ASSERT_EQ(ordered.size(), 3) << ordered.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(ordered[0].startsWith(futures[1] + QLatin1Char('|'))) << ordered[0].toStdString();
+    EXPECT_TRUE(ordered[1].startsWith(futures[0] + QLatin1Char('|'))) << ordered[1].toStdString();
+    EXPECT_TRUE(ordered[2].startsWith(unlisted + QLatin1Char('|'))) << ordered[2].toStdString();
+
     h.close();
     const QByteArray saved = h.home.read(h.kAccount + QStringLiteral("/HistoryEntrust.csv"));
     EXPECT_TRUE(saved.contains("\"" + toGbk(futures[0]) + "\""));
     EXPECT_TRUE(saved.contains("\"" + toGbk(futures[1]) + "\""));
     EXPECT_TRUE(saved.contains("\"zz2001\",\"expired\",1")) << saved.toStdString();
+
+    // Read back with the live contracts known: the counts include the session's orders.
+    orders::EntrustHistory reread;
+    reread.setContracts({{futures[0], QStringLiteral("a"), 0},
+                         {futures[1], QStringLiteral("b"), 0},
+                         {unlisted, QStringLiteral("c"), 0}});
+    const orders::HistoryLoadResult result =
+        reread.load(h.home.file(h.kAccount + QStringLiteral("/HistoryEntrust.csv")));
+    ASSERT_TRUE(result.fileFound);
+    EXPECT_EQ(result.valid, 3) << saved.toStdString();
+    EXPECT_EQ(reread.entryCount(), 4u) << "the expired contract is kept beside the three live ones";
+    EXPECT_EQ(reread.countOf(futures[0]), 7);
+    EXPECT_EQ(reread.countOf(futures[1]), 8);
+    EXPECT_EQ(reread.countOf(unlisted), 1);
 }
